The test for share success and cancel messages can pass without proving what it says. Its final check, on a share made without a callback, accepts a failure message left on screen by the previous share. It also never confirms that the message is showing when the callback runs. Both should be properly checked, for success and for cancel, so that a regression in either fails.

The weak spot is the end of SuccessAndCancelShowTheirMessagesThenCallBack. The last case of its loop scripts kResponseCancel and leaves "分享失败！" on the HUD. The code after the loop scripts another cancel, calls UMShareWithType, advances by 0 and expects currentStatus() to be "分享失败！". Nothing dismisses the HUD in between, and an error display stays for kDisplayDuration, which is 1.5 seconds. The manual clock does not move, so the old text is still there whatever the second share does.

Suppose UMShareWithType showed no message at all. The status before the call is "分享失败！", the status after advance(0) is still "分享失败！", and the present check passes. If the HUD is dismissed first, the same broken proxy leaves the kind at None, and the check on the kind fails. A success response, code 200, is not tried without a callback today, although a success message is just as easy to lose on that path. I therefore want the callback-less share inside the loop, where both cases supply their own code, kind and message.

The second gap is the order that the test's name promises. The proxy's header says that the message shows and that the callback is called afterwards, but the loop reads the HUD's message and responses only once advance(0) has finished. A proxy that called the callback first and showed the message second would give the same kind, status and response code at that point. The order can only be observed from inside the callback, so the lambda in shareWithType has to note currentStatus() when it runs. With the right order, the success case records "分享成功！". With the order reversed, it records whatever the HUD holds after the dismissal, which is not that message, and the comparison fails.

I considered changing only the last scripted code to success, so that the expected text differs from the leftover one. That would prove the success message but drop the cancel check, and it would still depend on what the loop happens to leave behind. An explicit dismissal, followed by a check that nothing is visible before the service answers, makes each share stand alone, and the loop already prepares its first share in this way. Keeping the recorded statuses in the fixture beside responses also avoids a second copy of the share call with its own lambda.

The list of recorded statuses has to be cleared for each case together with responses, otherwise the cancel case would also see the success text. Comparing the whole list also pins down that the callback runs once per share. Other users of shareWithType are unaffected, since the lambda only records one more value. The callback-less share keeps its null image and type 2, so that combination stays covered. The proxy's implementation probably satisfies all of this already, because its header describes exactly this behaviour, so only the test needs to change.

@@ -54,13 +54,18 @@
         // the share that set it.
         proxy->UMShareWithTypeWithCallback(type, screen, "http://link/" + std::to_string(type), "title", picture,
                                            content,
-                                           [this](const ServiceResponse& r) { responses.push_back(r.responseCode); });
+                                           [this](const ServiceResponse& r) {
+                                               responses.push_back(r.responseCode);
+                                               statusesAtCallback.push_back(ui::StatusHUD::currentStatus());
+                                           });
     }
 
     std::shared_ptr<QXUMSocialProxy> proxy;
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
     ui::ImagePtr picture = ui::Image::imageWithColor(ui::Color::rgb255(1, 2, 3), {4, 4});
     std::vector<int> responses;
+    // What the HUD showed at the moment each callback ran.
+    std::vector<std::string> statusesAtCallback;
 };
 
 TEST_F(QXUMSocialProxyTest, SetUpGivesTheServicesTheKeyAndTheSettingsRegistrations) {
@@ -146,6 +151,7 @@
                    Case{services::kResponseCancel, ui::StatusHUD::Kind::Error, "分享失败！"}}) {
         ui::StatusHUD::dismiss();
         responses.clear();
+        statusesAtCallback.clear();
         share().scriptPost(c.code);
         shareWithType(1);
         // The service's answer comes through the run loop, so the message and callback appear only
@@ -155,13 +161,19 @@
         EXPECT_EQ(ui::StatusHUD::currentKind(), c.kind);
         EXPECT_EQ(ui::StatusHUD::currentStatus(), c.message);
         EXPECT_EQ(responses, std::vector<int>{c.code});
-    }
-    // Without a callback the message still shows.
-    share().scriptPost(services::kResponseCancel);
-    // This overload takes no callback and here a null image.
-    proxy->UMShareWithType(2, screen, "u", "t", nullptr, "c");
-    advance(0);
-    EXPECT_EQ(ui::StatusHUD::currentStatus(), "分享失败！");
+        EXPECT_EQ(statusesAtCallback, std::vector<std::string>{c.message}) << "the message shows before the callback";
+
+        // Without a callback the message still shows. The first share's message is the same text,
+        // so it is dismissed to keep it from passing for this one's.
+        ui::StatusHUD::dismiss();
+        share().scriptPost(c.code);
+        // This overload takes no callback and here a null image.
+        proxy->UMShareWithType(2, screen, "u", "t", nullptr, "c");
+        EXPECT_FALSE(ui::StatusHUD::isVisible()) << "nothing is left over from the first share";
+        advance(0);
+        EXPECT_EQ(ui::StatusHUD::currentKind(), c.kind);
+        EXPECT_EQ(ui::StatusHUD::currentStatus(), c.message);
+    }
 }
 
 TEST_F(QXUMSocialProxyTest, TypesOutsideOneToFiveShareNothing) {
